Signing in LEGACY mode refuses a key longer than INT_MAX bytes with "Failed to create signature: secret too long", although HMAC itself sets no such limit. Such keys should yield the signature RFC 2104 defines for them instead of that error, so that key length does not restrict this mode.

legacyCompute compares key.size() with INT_MAX and throws EHMACException when the key is longer, because OpenSSL's one-shot function takes the key length as int. That limit belongs to the function's signature and not to HMAC. The documented errors of the LEGACY mode do not mention it either, and the NEXT_GEN mode probably accepts such a key, though that still has to be checked.

RFC 2104 already says what to do with a long key: one longer than the digest's block is replaced by its digest before use. The largest block among the supported digests is 128 bytes, so a key above INT_MAX always falls under that rule. I can therefore hash it first with EVP_Digest, which takes its length as size_t, and call legacyCompute again with the result. The signature is the same one the full key defines. Hashing every key would be wrong, because a key no longer than the block must be used as it is. Feeding the key in pieces through OpenSSL's incremental HMAC calls would not help, since they probably take the key length as int too.

With SHA256, a key of 2147483648 bytes throws "Failed to create signature: secret too long" today. Under the new lines it becomes a 32-byte key, and the nested call passes the length check and computes the signature. A key of 2147483647 bytes equals INT_MAX, so it passes the check directly both now and afterwards. The nested call cannot recurse again, because a digest has at most EVP_MAX_MD_SIZE bytes.

Hashing the key can itself fail, and it then throws OpenSSL's error text. For that text to belong to this call, clearOpenSSLErrors has to run before the length check instead of after it. A test should sign with a key one byte above INT_MAX in LEGACY mode and expect the same signature as signing with that key's digest. It needs over 2 GiB of memory, so it probably should not run by default.

@@ -36,6 +36,17 @@
             break;
     }
     throw EHMACException("Algorithm not supported by legacy implementation");
+}
+
+// The digest of key, which RFC 2104 puts in place of a key longer than the digest's block.
+TBytes hashKey(const EVP_MD* digest, const TBytes& key) {
+    TBytes hashed(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(key.data(), key.size(), hashed.data(), &length, digest, nullptr) != 1) {
+        throw EHMACException(OpenSSLError::getOpenSSLErrorText());
+    }
+    hashed.resize(length);
+    return hashed;
 }
 
 }  // namespace
@@ -81,12 +92,13 @@
 
 TBytes THMAC::legacyCompute(const TBytes& data, const TBytes& key) {
     const EVP_MD* digest = legacyDigest(getAlgorithm());
-    // The one-shot function takes the key length as int.
-    if (key.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw EHMACException("Failed to create signature: secret too long");
-    }
     // Clears older errors, so the text thrown below belongs to this call.
     OpenSSLError::clearOpenSSLErrors();
+    // The one-shot function takes the key length as int. A key beyond that is far longer than any
+    // digest's block, so signing with its digest gives the same signature.
+    if (key.size() > static_cast<std::size_t>(INT_MAX)) {
+        return legacyCompute(data, hashKey(digest, key));
+    }
     // Sized for the longest digest and cut to the real length afterwards: SHA1 leaves 20 bytes.
     TBytes signature(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
